The wire names of client frames are listed apart from the kinds they belong to, and the build only compares the size of the list with the number of kinds. If two names are swapped, or one name is given to two kinds, the program still compiles, and a frame can go out under another kind's type. Make each name visibly belong to its kind, and make the build fail when the list does not follow the enumeration or when two kinds share a name. Wire names and the way types are matched must stay as they are.

`typeNames` is a plain array of 20 strings, and the only link between a string and its kind is its position. `type()` casts `kind` to an index and returns the string there. `kindNamed` walks the same array and casts the index of the match back to a `ClientFrame::Kind`. Both directions are therefore only as correct as the order of the strings.

The single check on that order is the `static_assert` on `typeNames.size()`. It compares the declared size, 20, with the value of `Logout` plus one. The comment above it admits the limit: it notices a kind added before `Logout` without a name, but not two names in the wrong order. The comment at the top of the file likewise states the ordering as a rule for the person who edits the table, with nothing behind it.

The consequence is worse than a wrong label. Suppose the strings "edit" and "delete", at positions 6 and 7, change places. The present code compiles, and `type()` on a frame of kind `Edit` returns "delete". The edit and delete requests both carry an id, a conversation and a sequence number, so a server that ignores unknown keys would probably accept the frame and delete a message that the user only wanted to correct.

A round trip does not reveal this mistake. With the swapped strings, `kindNamed` finds "delete" at position 6 and returns `Edit`, so the same program reads back exactly the kind it wrote. Only a comparison with a literal wire name shows the fault. `tst_clientframes` does compare `type()` with an expected string, but a test helps only when it runs and when it has a row for the kind in question. The table can be checked much earlier than that.

A repeated name is the second silent mistake. If the string for `Delivered`, at position 10, is mistyped as "read", delivered frames go out as "read". In the other direction, `kindNamed` stops at the first match, so an incoming "read" gives `Delivered` and never reaches `Read` at position 11. Both kinds carry a `ReadRequest`, so nothing about the payload would expose the confusion either.

There is also a smaller hole in the size check itself. `std::array<QLatin1StringView, 20>` accepts fewer than 20 initialisers and fills the rest with empty views. Someone who adds a kind and raises the number to satisfy the assertion, but forgets the string, gets a program that builds and has an empty name in its last position. The assertion compares the declared size and not the number of strings written between the braces.

I want each entry to state its kind next to its name, so I introduce a small aggregate, `TypeName`, with the members `kind` and `name`, and make `typeNames` an array of it. This has two effects. A reader sees on one line which name belongs to which kind, and the compiler now has something to compare the position with. The strings themselves stay character for character the same, because the other side of the connection depends on them.

With the kind stored, the order check is short: for each index, the entry's `kind` must equal `ClientFrame::Kind(index)`. I write it as a lambda called inside a `static_assert`, so that no helper function remains that exists only for the compiler. If the `Edit` and `Delete` entries change places, position 6 holds `Delete`, the comparison fails, and the build stops with a message that names the enumeration.

The same check closes the hole with missing initialisers. An entry that is left out at the end is value-initialised, so its kind is 0, which is `Login`. `Login` belongs at position 0 and nowhere else, so the comparison fails at the last position. The size assertion remains useful, because it is what notices a table that is shorter than the enumeration. Its one limit also remains: a kind added after `Logout` is not noticed, and the comment keeps saying that `Logout` must stay last.

For the names I compare each entry with all earlier ones in a second `static_assert`. I do not want to rely on `operator==` of `QLatin1StringView` being usable in a constant expression, since that probably depends on the Qt release. I therefore build a `std::string_view` from `data()` and `size()` and compare those, which C++17 and later allow at compile time. This needs `<string_view>` among the includes. With 20 entries that is 190 comparisons, all made by the compiler.

I considered dropping the order requirement altogether and letting `type()` search for the kind. That would remove the need for the order check, but a kind without an entry would then have to be handled at run time, in a function that has no sensible answer to give. Indexing keeps `type()` a single expression, and the order is cheap to prove. A `switch` in `type()` would be the other option, but it would split the names into two lists, one for each direction, which the single table exists to avoid.

`type()` then only has to take `.name` from the entry. `kindNamed` can return the `kind` of the matching entry and no longer needs to count positions. For "createInvite" the present loop finds index 15 and casts it to `CreateInvite`; the new loop finds the same entry and returns its stored `CreateInvite`. For "CreateInvite" both find nothing and return `std::nullopt`, because the comparison is still exact.

One mistake stays possible: entries in the right order whose strings are exchanged, such as `Edit` paired with "delete" and `Delete` paired with "edit". No compile-time check can know the protocol's intent, but the contradiction now stands within one line, where a reviewer can see it. The checks also do not look at the `switch` that picks the record to read, so I say so in the comment above `Q_UNREACHABLE()`. Otherwise someone might take a successful build as proof that a new kind is complete.

No caller has to change, since the signatures and the returned values are the same and the table is local to this file. A test should keep comparing `type()` with a literal string for every kind, because that is the one thing the compiler cannot judge here. The new checks can be tried by hand: swapping two entries must fail on the order message, and repeating a name must fail on the other one. Neither case can be an ordinary run-time test, because such a program does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps client frames to and from their flat JSON form. One table ties each kind to its wire name
  * and serves both directions: writing looks the name up by kind, reading searches for the name and
- * then lets the matching record read the same object. The table's order must therefore follow the
- * enumeration.
+ * then lets the matching record read the same object. Each entry of the table holds its kind beside
+ * the name, and the build stops when the entries don't follow the enumeration or when two of them
+ * share a name.
  */
 #include "wire/ClientFrame.h"
 
@@ -10,46 +11,80 @@
 #include "wire/JsonFields.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A kind and the "type" that its frames carry on the wire.
+struct TypeName {
+    ClientFrame::Kind kind;
+    QLatin1StringView name;
+};
+
 // Indexed by ClientFrame::Kind.
-constexpr std::array<QLatin1StringView, 20> typeNames{
-    "login"_L1,
-    "resume"_L1,
-    "redeem"_L1,
-    "signup"_L1,
-    "send"_L1,
-    "history"_L1,
-    "edit"_L1,
-    "delete"_L1,
-    "react"_L1,
-    "changes"_L1,
-    "delivered"_L1,
-    "read"_L1,
-    "typing"_L1,
-    "receipts"_L1,
-    "setAvatar"_L1,
-    "createInvite"_L1,
-    "updateClient"_L1,
-    "createGroup"_L1,
-    "updateGroup"_L1,
-    "logout"_L1,
-};
-// Logout has the value 19, so 20 names are required. This catches a kind added before Logout
-// without a name, but not two names in the wrong order; Logout must also stay the last enumerator.
+constexpr std::array<TypeName, 20> typeNames{{
+    {ClientFrame::Kind::Login, "login"_L1},
+    {ClientFrame::Kind::Resume, "resume"_L1},
+    {ClientFrame::Kind::Redeem, "redeem"_L1},
+    {ClientFrame::Kind::Signup, "signup"_L1},
+    {ClientFrame::Kind::Send, "send"_L1},
+    {ClientFrame::Kind::History, "history"_L1},
+    {ClientFrame::Kind::Edit, "edit"_L1},
+    {ClientFrame::Kind::Delete, "delete"_L1},
+    {ClientFrame::Kind::React, "react"_L1},
+    {ClientFrame::Kind::Changes, "changes"_L1},
+    {ClientFrame::Kind::Delivered, "delivered"_L1},
+    {ClientFrame::Kind::Read, "read"_L1},
+    {ClientFrame::Kind::Typing, "typing"_L1},
+    {ClientFrame::Kind::Receipts, "receipts"_L1},
+    {ClientFrame::Kind::SetAvatar, "setAvatar"_L1},
+    {ClientFrame::Kind::CreateInvite, "createInvite"_L1},
+    {ClientFrame::Kind::UpdateClient, "updateClient"_L1},
+    {ClientFrame::Kind::CreateGroup, "createGroup"_L1},
+    {ClientFrame::Kind::UpdateGroup, "updateGroup"_L1},
+    {ClientFrame::Kind::Logout, "logout"_L1},
+}};
+// Logout has the value 19, so 20 entries are required. This catches a kind added before Logout
+// without an entry, but not one added after it: Logout must stay the last enumerator.
 static_assert(typeNames.size() == std::size_t(ClientFrame::Kind::Logout) + 1);
+// type() uses the kind as an index. An entry left out at the end fails here too, because the array
+// fills its place with kind 0, which is Login.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < typeNames.size(); ++index) {
+            if (typeNames[index].kind != ClientFrame::Kind(index))
+                return false;
+        }
+        return true;
+    }(),
+    "typeNames must follow the order of ClientFrame::Kind");
+// Of two equal names, reading would only ever find the first. The names are compared as
+// std::string_view, which is sure to work at compile time.
+static_assert(
+    [] {
+        const auto bytes = [](const TypeName &entry) {
+            return std::string_view(entry.name.data(), std::size_t(entry.name.size()));
+        };
+        for (std::size_t later = 1; later < typeNames.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (bytes(typeNames[earlier]) == bytes(typeNames[later]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two kinds of ClientFrame share one wire name");
 
-// The position of the match is the kind: "createInvite" is found at index 15, which is
-// Kind::CreateInvite. The comparison is exact, so a different letter case finds nothing.
+// The matching entry holds the kind: "createInvite" gives Kind::CreateInvite. The comparison is
+// exact, so a different letter case finds nothing.
 std::optional<ClientFrame::Kind> kindNamed(const QString &type)
 {
-    for (std::size_t index = 0; index < typeNames.size(); ++index) {
-        if (type == typeNames[index])
-            return ClientFrame::Kind(index);
+    for (const TypeName &entry : typeNames) {
+        if (type == entry.name)
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -58,7 +93,7 @@
 
 QString ClientFrame::type() const
 {
-    return typeNames[std::size_t(kind)];
+    return typeNames[std::size_t(kind)].name;
 }
 
 std::optional<QString> ClientFrame::requestID() const
@@ -134,7 +169,8 @@
         reader.skipValue();
         return logout();
     }
-    // Reached only if a kind has a name in the table but no case above, so a new kind needs both.
+    // Reached only if a kind has an entry in the table but no case above. The checks beside the
+    // table don't look at this switch, so a new kind needs both.
     Q_UNREACHABLE();
 }
 
